The event tests follow a menu choice from the host's queue to `menuSelect`, but the only choices they select name enabled items. The rule that `menuSelect` answers 0 for an unknown or disabled menu, for item 0, for an item past the end of the menu and for a disabled item is untested, so a regression could run a command the user should not reach. Please cover those cases, and the enabled state changing while a choice is pending. Also check that `flushEvents` loses neither a queued nor a pending choice. Existing checks must stay.

The rule I want to protect belongs to `menuSelect`. It returns the pending choice if the menu and the item are enabled and 0 otherwise, and in both cases it consumes the choice and ends menu readiness. `ReadinessLastsFromGetNextEventUntilMenuSelect` creates menus 256 to 264 and selects items that are all enabled. The one 0 it expects, at its end, comes from a second `menuSelect` call after the pending choice is consumed. That 0 says nothing about a choice that is pending but invalid.

This matters because the host does not filter for the core. It queues any choice while the core is ready for menus, whatever the menu and item are. `GetNextEventTurnsAChoiceIntoAPressInTheMenuBar` already relies on this, since it offers item 3 of menu 258 without creating that menu in the lines around the offer. So `menuSelect` is the last place where an invalid choice can be stopped, and its refusals deserve their own test.

A table suits the refusals, because every case goes through the same steps and differs only in the choice and the expected answer. Menu 258 has 5 items, so item 5 must be returned and item 6 must give 0. Having both sides of that limit in the table catches a bound that is off by one in either direction. Item 0 is the lower limit, and menu 300 stands for a menu that is never created.

With numbers, the choice for menu 258 item 5 is 16908293, and `menuSelect` must return exactly that. The choice for item 6 is 16908294, and the answer must be 0. Under the present checks an implementation that returned 16908294 for item 6 would go unnoticed, because no test around the existing `menuSelect` calls offers an item beyond the menu. With the table, that implementation fails in the case called "one past the last item".

The disabled cases need valid neighbours, otherwise a `menuSelect` that refuses too much would pass. I disable item 2 of menu 258 and all of menu 259, using item 0 for the whole menu. Item 3 of menu 258 must still be selectable, which shows that disabling one item leaves its menu usable. Item 2 of menu 260 must also be selectable, which shows that the disabled state belongs to one menu and not to an item number across menus.

After each table case I also check that no choice is pending and that the host is no longer ready for menus. A refusal that returned early could give the right 0 and still leave the choice behind, or leave the host accepting more choices. The return value alone would hide both mistakes. These two checks hold for the accepted cases as well, so the loop needs no branch.

The second question is when the enabled state is read. `getNextEvent` only hands the choice over as a press, and the check belongs to `menuSelect`, so a change made between the two calls must count. For item 2 of menu 260, the choice is 17039362. If the item is disabled while that choice is pending, the answer must be 0; if it is enabled again while the same choice is pending anew, the answer must be 17039362. I repeat both directions with item 0, because the whole menu has its own flag and could go wrong separately.

In that second test I pass `menuSelect` the point (300, 200), which lies inside the screen, whereas the table uses the (0, -10) of the synthesized press. The toolbox ignores this argument, and using two different points states that without a separate test. I do not vary the mask of `getNextEvent`, since that argument concerns polling and not whether a choice is valid.

Every case needs the same preparation: a poll that declares readiness, an offer, and a second poll that makes the choice pending. I put this into a fixture helper, `takeChoice`, and it checks each step, so a case cannot end in 0 merely because its choice never arrived. The helper returns `void` and uses `EXPECT` macros, so a failed step is reported and the case carries on. Since those failures are reported from inside the helper, the table loop sets a `SCOPED_TRACE` with the case name. The loop that creates the menus also moves into the fixture, because three tests now need it.

I considered using `chooseMenu` from the scripted host instead. It adds a step to a script and waits for the core to poll, which suits a whole game run. Here I need to stop between `getNextEvent` and `menuSelect` to change the menu, and direct calls make that order plain. They also match how the existing tests in this fixture drive the host.

For `flushEvents`, the contract is that it forgets a remembered press but no queued menu choice. The test that turns a choice into a press is the natural place for this, because it already holds a choice first in the queue and then as pending. I flush once in each state. The first flush takes place before the 5000 spin passes and costs 1 microsecond of virtual time by default. The spin itself is 50000 microseconds, which is exactly 3 ticks, and the fourth tick begins only at about 66667. The expected `when` of 3 therefore remains correct.

That first flush needs no assertion of its own, because the existing `ASSERT_TRUE` on `getNextEvent` fails if the queue has been emptied. The second one needs a new comparison with `pendingMenuChoice()`, and I place it after the idle count is compared, so that count still covers only the poll. The existing expectations all stay as they are, and the work touches tests alone, so the behaviour of the toolbox does not change.

@@ -1,4 +1,4 @@
-// Event calls: ticks, the button, the mouse, event polling and menu readiness.
+// Event calls: ticks, the button, the mouse, event polling, menu readiness and menu choices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,24 @@
 struct ToolboxEvents : ::testing::Test {
     std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
     Toolbox tb{host};
+
+    static constexpr int64_t choiceOf(int64_t menu, int64_t item) { return (menu << 16) + item; }
+
+    // Creates the game's nine menus, with all items enabled.
+    void createMenus() {
+        for (int64_t id = 256; id <= 264; ++id)
+            tb.getMenu(id);
+    }
+
+    // Offers the choice and polls until it is pending, so that the next menuSelect decides on it.
+    // The queue must be empty before the call.
+    void takeChoice(int64_t choice) {
+        Toolbox::EventRecord event;
+        EXPECT_FALSE(tb.getNextEvent(Toolbox::everyEvent, event)) << "this poll only declares readiness";
+        EXPECT_TRUE(host->offerMenuChoice(choice));
+        EXPECT_TRUE(tb.getNextEvent(Toolbox::everyEvent, event));
+        EXPECT_EQ(tb.pendingMenuChoice(), choice);
+    }
 };
 
 // tickCount idles only when it would return the same tick as the previous call. A loop waiting on
@@ -118,6 +136,8 @@
     tb.getNextEvent(Toolbox::everyEvent, event); // the core is now ready
     const int64_t choice = (258 << 16) + 3;
     ASSERT_TRUE(host->offerMenuChoice(choice));
+    // A flush forgets a click, not a queued choice: the poll below must still find it.
+    tb.flushEvents(Toolbox::everyEvent, 0);
     // 5000 spin counts at 10 us each are 50 ms, which is 3 ticks at about 16.7 ms a tick; the
     // event's time field must show 3.
     host->spin(5000);
@@ -130,6 +150,8 @@
         << "50 ms of virtual time are 3 ticks";
     EXPECT_EQ(tb.pendingMenuChoice(), choice);
     EXPECT_EQ(host->calls(HostOp::idle), idlesBefore) << "no idle when a choice was waiting";
+    tb.flushEvents(Toolbox::everyEvent, 0);
+    EXPECT_EQ(tb.pendingMenuChoice(), choice) << "a flush leaves the pending choice alone";
 
     // findWindow puts the synthesized press in the menu bar: everything above the screen's top edge.
     const std::pair<Point, int64_t> parts[] = {
@@ -146,8 +168,7 @@
 }
 
 TEST_F(ToolboxEvents, ReadinessLastsFromGetNextEventUntilMenuSelect) {
-    for (int64_t id = 256; id <= 264; ++id)
-        tb.getMenu(id);
+    createMenus();
     Toolbox::EventRecord event;
     // Before the first poll, the host refuses choices and records them as dropped.
     EXPECT_FALSE(host->offerMenuChoice((258 << 16) + 1)) << "not ready before the first poll";
@@ -177,4 +198,50 @@
     EXPECT_EQ(tb.menuSelect(event.where), 0) << "the pending choice is consumed";
 }
 
+// The host queues any choice while the core is ready, so menuSelect has to refuse the invalid ones.
+TEST_F(ToolboxEvents, MenuSelectAnswersZeroUnlessMenuAndItemAreEnabled) {
+    createMenus();
+    tb.disableItem(258, 2);
+    tb.disableItem(259, 0); // item 0 means the whole menu
+    struct Case {
+        const char* what;
+        int64_t choice;
+        int64_t result;
+    };
+    // Menu 258 has 5 items; there is no menu 300.
+    const Case cases[] = {
+        {"an enabled item beside a disabled one", choiceOf(258, 3), choiceOf(258, 3)},
+        {"the last item", choiceOf(258, 5), choiceOf(258, 5)},
+        {"one past the last item", choiceOf(258, 6), 0},
+        {"item 0", choiceOf(258, 0), 0},
+        {"a disabled item", choiceOf(258, 2), 0},
+        {"the same item number in another menu", choiceOf(260, 2), choiceOf(260, 2)},
+        {"an item of a disabled menu", choiceOf(259, 1), 0},
+        {"a menu never created", choiceOf(300, 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        takeChoice(c.choice);
+        EXPECT_EQ(tb.menuSelect(Point(0, -10)), c.result);
+        // A refused choice is used up like an accepted one.
+        EXPECT_FALSE(tb.pendingMenuChoice().has_value());
+        EXPECT_FALSE(host->readyForMenus());
+    }
+}
+
+// What counts is the enabled state when menuSelect is called, not when the choice was made.
+TEST_F(ToolboxEvents, MenuSelectReadsTheEnabledStateWhenCalled) {
+    createMenus();
+    const int64_t choice = choiceOf(260, 2);
+    const Point inside(300, 200); // menuSelect ignores the point
+    for (const int64_t item : {2, 0}) { // the item itself, then the whole menu
+        takeChoice(choice);
+        tb.disableItem(260, item);
+        EXPECT_EQ(tb.menuSelect(inside), 0) << "disabled while pending, item " << item;
+        takeChoice(choice);
+        tb.enableItem(260, item);
+        EXPECT_EQ(tb.menuSelect(inside), choice) << "enabled while pending, item " << item;
+    }
+}
+
 } // namespace
